The functions that draw a resource picture and the functions that report the box it covers decide separately which item types count. A draw hands any existing item that is not PNG or BGRA to the driver's picture operations. The matching box function has its own, narrower list and returns no box for the other types. Each of these functions also looks the same item up twice. We want a draw and its box to follow the same rule, with one lookup per call. An item whose type gets no box should no longer reach the driver's drawing operations. Boxes, and the drawing of supported types, must stay as they are.

The question "which driver operation draws this item?" is answered in four places today, and the answers differ. DrawItemPicture and DrawItemCrop check that the item exists, ask IsArgbItem, and send everything else to DrawPicture or DrawPictureCrop. ItemPictureBox accepts ARGB items and the types that IsDrawnPictureItem accepts. ItemCropBox accepts ARGB items and kFormatRgb565. The box functions therefore know about unsupported types, while the draw functions leave that judgement to the driver.

This matters because the results are used as pairs. The slider code draws an item and then asks for the box of the same item at the same position, for whole pictures and for crops alike. If someone extends the accepted types in a box function and forgets the matching draw, or the other way round, the reported area no longer matches the pixels, and nothing in the code points at the mistake.

A JPEG entry shows the difference. Its type byte is 0x20, so IsArgbItem is false. With the present lines DrawItemPicture calls DrawPicture for it, while ItemPictureBox returns std::nullopt. A run-length entry, type 0x11, differs in the same way for crops: DrawItemCrop calls DrawPictureCrop, but ItemCropBox gives no box because 0x11 is not kFormatRgb565. With the new lines the JPEG entry gets DrawPath::None for a whole picture and the run-length entry gets DrawPath::None for a crop, so neither the draw nor the box does anything.

The repeated lookup comes from the same structure. All four functions call FindItem themselves and then call IsArgbItem, which takes an index and so has to call FindItem again. The second call returns the entry that the function has just found, so it costs little, but it hides the fact that the decision depends only on the type byte. Once the decision takes the entry instead of the index, one lookup is enough.

I put the decision into two small functions, WholePath and CropPath, which return a DrawPath of None, Png or Picture. There are two because the whole and cropped picture operations accept different types: a run-length item has a whole-picture path but no crop path. A single function with a bool parameter would save a few lines, but its call sites would read worse, and the difference between the two type lists is exactly what I want to keep in plain sight. Both accept a null entry and return None for it, so a missing item and an unsupported type take the same way out.

A smaller alternative is to let the draw functions call the box functions first and skip the draw when there is no box. I reject it because a box also depends on position, screen size and the size stored in the entry. A PNG whose decoded size differs from its entry would then be skipped or drawn according to the entry's numbers, which is a change in behaviour that nobody wants. The type is the only thing that the draw and the box should share here.

IsArgbItem has to keep its signature and its result, since the progress bar calls it directly with an index. It still looks the item up and returns false for a missing one. Only the comparison with the Png and Bgra32 values moves into IsArgbType, so the public question and the two path functions cannot disagree about what ARGB means. An unknown type byte is still not ARGB. What changes for it is that the draw functions no longer treat it as a module picture.

The one difference at the driver boundary is that DrawPicture and DrawPictureCrop are no longer called for types they do not support. IsDrawnPictureItem is documented as the list of types that DrawPicture draws, and the cropped operation is described for RGB565 items only, so these calls probably leave the frame untouched today. The implementations should still be checked to confirm that. The draw functions return void and already drop the driver's result code, so a caller cannot notice a missing code either.

Supported types go through the same calls with the same arguments. An RGB565 item still reaches DrawPicture with the transparent flag, and a PNG item still reaches DrawPng with an empty path and two null size pointers. For an RGB565 entry of 40 by 30 pixels at (4, 6), well inside the screen, ItemPictureBox gives columns 4 to 43 and rows 6 to 35 under the present lines and under the new ones, because the arguments to CoveredBox do not change.

Tests should go through the entry types for both pairs of functions. For types 0x21, 0x22 and 0x10, whole pictures and crops on the screen should draw and have a box. Type 0x11 should do so for a whole picture, while its crop leaves the frame unchanged and returns std::nullopt. Types 0x20 and 0xF0 should do nothing in either form. An index beyond the item count should also draw nothing, give no box and make IsArgbItem return false.

@@ -1,9 +1,9 @@
 /*
  * Sends resource pictures to the driver's two drawing paths and works out the screen box each draw
- * covers. Every entry point first looks the index up in the driver's document and does nothing, or
- * returns no box, when the lookup fails. IsArgbItem then picks the PNG path for PNG and BGRA items
- * and the picture path for the rest. Both box helpers share CoveredBox, which clips against the
- * driver's size.
+ * covers. Every entry point looks the index up once in the driver's document. WholePath or CropPath
+ * then names the path for the entry, and a draw and its box helper ask the same one: without a path
+ * the draw does nothing and the helper returns no box. Both box helpers share CoveredBox, which
+ * clips against the driver's size.
  */
 #include "controls/item_picture_draw.h"
 
@@ -17,6 +17,35 @@
 
 namespace tavi {
 namespace {
+
+// The driver operations that draw an item: the PNG ones, the module-picture ones, or none.
+enum class DrawPath : uint8_t { None, Png, Picture };
+
+// The type byte is compared with the enum's raw values, so an unknown type is not ARGB.
+bool IsArgbType(uint8_t type)
+{
+    return type == uint8_t(ResourceItemType::Png) || type == uint8_t(ResourceItemType::Bgra32);
+}
+
+// The path that draws the item whole; none for a missing item or a type that is not drawn.
+DrawPath WholePath(const ResourceItemEntry* item)
+{
+    if (!item)
+        return DrawPath::None;
+    if (IsArgbType(item->type))
+        return DrawPath::Png;
+    return IsDrawnPictureItem(item->type) ? DrawPath::Picture : DrawPath::None;
+}
+
+// The path that draws a part of the item. Of the module pictures only RGB565 can be cropped.
+DrawPath CropPath(const ResourceItemEntry* item)
+{
+    if (!item)
+        return DrawPath::None;
+    if (IsArgbType(item->type))
+        return DrawPath::Png;
+    return item->type == kFormatRgb565 ? DrawPath::Picture : DrawPath::None;
+}
 
 // Clips the requested rectangle and its source offset against both the screen and the item's own
 // width and height. The result's x2 and y2 are inclusive, so 10 columns starting at x 4 end at 13.
@@ -37,40 +66,36 @@
 bool IsArgbItem(const CTavi_BackBMPDriver& driver, uint16_t index)
 {
     const ResourceItemEntry* item = FindItem(driver.Document(), index);
-    // The type byte is compared with the enum's raw values, so any other type, including an
-    // unknown one, takes the picture path.
-    return item && (item->type == uint8_t(ResourceItemType::Png) || item->type == uint8_t(ResourceItemType::Bgra32));
+    return item && IsArgbType(item->type);
 }
 
 void DrawItemPicture(CTavi_BackBMPDriver& driver, uint16_t x, uint16_t y, uint16_t index, uint8_t transparent)
 {
-    if (!FindItem(driver.Document(), index))
-        return;
+    const DrawPath path = WholePath(FindItem(driver.Document(), index));
     // The PNG path takes transparency from the image's alpha, so transparent is passed only to the
     // picture path.
-    if (IsArgbItem(driver, index))
+    if (path == DrawPath::Png)
         driver.DrawPng(x, y, index, std::string_view(), nullptr, nullptr);
-    else
+    else if (path == DrawPath::Picture)
         driver.DrawPicture(x, y, index, transparent);
 }
 
 void DrawItemCrop(CTavi_BackBMPDriver& driver, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                   uint16_t sourceX, uint16_t sourceY, uint16_t index, uint8_t transparent)
 {
-    if (!FindItem(driver.Document(), index))
-        return;
-    if (IsArgbItem(driver, index))
+    const DrawPath path = CropPath(FindItem(driver.Document(), index));
+    if (path == DrawPath::Png)
         driver.DrawPngCrop(x, y, width, height, sourceX, sourceY, index, transparent);
-    else
+    else if (path == DrawPath::Picture)
         driver.DrawPictureCrop(x, y, width, height, sourceX, sourceY, index, transparent);
 }
 
 std::optional<DrawnBox> ItemPictureBox(const CTavi_BackBMPDriver& driver, uint16_t x, uint16_t y, uint16_t index)
 {
     const ResourceItemEntry* item = FindItem(driver.Document(), index);
-    // Only ARGB items and types that IsDrawnPictureItem accepts get a box; the source offset is
+    // An item that DrawItemPicture does not hand to the driver gets no box; the source offset is
     // zero and the size is the entry's own.
-    if (!item || !(IsArgbItem(driver, index) || IsDrawnPictureItem(item->type)))
+    if (WholePath(item) == DrawPath::None)
         return std::nullopt;
     return CoveredBox(driver, x, y, item->width, item->height, 0, 0, *item);
 }
@@ -79,9 +104,9 @@
                                     uint16_t height, uint16_t sourceX, uint16_t sourceY, uint16_t index)
 {
     const ResourceItemEntry* item = FindItem(driver.Document(), index);
-    // Crop boxes are given only for ARGB items and items of type kFormatRgb565; the requested size
-    // is clipped by both the screen and the item.
-    if (!item || !(IsArgbItem(driver, index) || item->type == kFormatRgb565))
+    // An item that DrawItemCrop does not hand to the driver gets no box; the requested size is
+    // clipped by both the screen and the item.
+    if (CropPath(item) == DrawPath::None)
         return std::nullopt;
     return CoveredBox(driver, x, y, width, height, sourceX, sourceY, *item);
 }
